In the shape instructions, the square repeats the first two lines of the triangle and rectangle, the star repeats those of the polygon, and the solid repeats the opening and closing lines of the spline, curve and oblong. Rewording one copy and missing the other would make these pages drift apart. State the shared lines of each group once, with the displayed texts and their order unchanged.

In `shapeSteps`, three pairs of branches return lists that differ in a single entry. The square's list has the same opening sentence and the same `tr(kHold)` as the list of the triangle and the rectangle, and only its last line differs. The polygon and the star share their centre and size sentences and part ways at the third line. The solid has the same first and last sentences as the spline, the curve and the oblong, and differs only in saying "edge points" where they say "turning points". The cause is that each branch spells out its whole list, so one differing sentence is enough to copy the other two. Those copies are also lookup keys for `tr`, so a correction made to one of them alone would change the wording of one page and could leave it without its translation.

I group the case labels of each family and choose the one differing sentence with a conditional on `tool`. The other option is to move the repeated sentences into constants in the manner of `kHold`. That would remove the repeated literals, but it would leave the parallel lists standing, and a reader would still have to compare them entry by entry to find the difference. With the labels grouped, the conditional shows the difference directly. I stop at branches that agree in two of their three lines. The circle also begins with a centre sentence, but its wording, "the center of the %1", is not the polygon's "the %1 center", so folding it in would need more conditions than it saves.

The displayed strings must stay exactly as they are, because the panels loop over the result of `toolSteps` and use each string as a step. Take `Tool::Square` with `n` equal to "square". Today its own branch gives "Click where you want to start the square, or...", the `kHold` sentence and the sentence about the Undo button. In the grouped branch the condition `tool == Tool::Square` holds, so the same three strings come out in the same order. With `Tool::Rectangle` the condition is false, and the third string is still the one about making the third point.

For `Tool::Solid` the middle line remains "Then, click where you want to place the edge points.", while `Tool::Curve` falls to the other side of the conditional and keeps "turning points". Both sides of each conditional are `QString` values from `tr`, so the list is built as before. The source literals keep their exact spelling, so the lookups use the same keys. The comments need care too: the one about the triangle and the rectangle has to cover the square, and the remark about Shift-click now stands over all four multi-point tools, for which it is equally true.

A test should pin down the complete list for each of the nine tools in these groups, not just the number of lines, since every one of them yields three shape lines and a swapped conditional would keep that count. The pairs most worth comparing are square against rectangle, star against polygon, and solid against spline.

@@ -31,14 +31,14 @@
 QStringList shapeSteps(Tool tool, const QString& n)
 {
     switch (tool) {
-    // The triangle and the rectangle share the same three lines.
+    // These three start alike; the square has no third point to make, so its last line differs.
     case Tool::Triangle:
     case Tool::Rectangle:
-        return { named("Click where you want to start the %1, or...", n), tr(kHold),
-            tr("Then, move the mouse and click again to make the third point.") };
     case Tool::Square:
         return { named("Click where you want to start the %1, or...", n), tr(kHold),
-            tr("You can undo your edits by clicking on the Undo button in the upper menu.") };
+            tool == Tool::Square
+                ? tr("You can undo your edits by clicking on the Undo button in the upper menu.")
+                : tr("Then, move the mouse and click again to make the third point.") };
     case Tool::Circle:
         // A circle is placed by its centre, then sized by a second click or by dragging.
         return { named("Click where you want to place the center of the %1.", n),
@@ -50,29 +50,29 @@
             named("Finally, move the mouse and click again to set the width of the %1.", n) };
     // The polygon and the star are sized by their second click as the circle
     // is; without that line the pages would not say how.
+    // Only the last line differs: the star takes one more click for its spikes.
     case Tool::Polygon:
-        return { named("Click where you want to place the %1 center.", n),
-            named("Then, move the mouse and click again to set the size of the %1.", n), tr(kOrHold) };
     case Tool::Star:
         return { named("Click where you want to place the %1 center.", n),
             named("Then, move the mouse and click again to set the size of the %1.", n),
-            tr("Finally, move the mouse and click again to set the length of the spikes.") };
+            tool == Tool::Star
+                ? tr("Finally, move the mouse and click again to set the length of the spikes.")
+                : tr(kOrHold) };
     // The pie and the arc share their lines: a centre, then the arc's start and end clicks.
     case Tool::Pie:
     case Tool::Arc:
         return { named("Click where you want to place the center of the %1.", n),
             tr("Then, move the mouse and click again at the start of the arc."),
             tr("Finally, move the mouse and click again at the end of the arc.") };
+    // The multi-point tools differ only in what they call the points in between.
     case Tool::Solid:
-        // Points keep being added until a Shift-click marks the end.
-        return { named("Click where you want to start the %1.", n),
-            tr("Then, click where you want to place the edge points."),
-            named("Finally, hold down the Shift key and click where you want to end the %1.", n) };
     case Tool::Spline:
     case Tool::Curve:
     case Tool::Oblong:
+        // Points keep being added until a Shift-click marks the end.
         return { named("Click where you want to start the %1.", n),
-            tr("Then, click where you want to place the turning points."),
+            tool == Tool::Solid ? tr("Then, click where you want to place the edge points.")
+                                : tr("Then, click where you want to place the turning points."),
             named("Finally, hold down the Shift key and click where you want to end the %1.", n) };
     // Other tools get no shape lines, so their page shows only the "Select how" line.
     default:
